The note property dialog accepts any readable number as an end mark size, so a negative size such as -3.5, or one too large for the note's single-precision field, passes OK and can reach the drawing. Such a typed size should be refused in the same way as unreadable text, with the dialog staying open. Zero and ordinary positive sizes must still be accepted, and sizes the user leaves untouched must not be checked.

Both size fields are bound with `BindNumber` and four decimals, and neither binding has a range. When OK is pressed, `accept` asks `sizes_.AcceptTypedNumbers` whether the typed texts are acceptable. With no range in the rule, that amounts to asking whether each text reads as a number. A mark size is a length in millimetres, so its sign has no meaning, yet -3.5 passes as easily as 3.5. The leader is drawn with each mark pointing away from the neighbouring point, and a negative length probably turns the mark around or distorts it. The upper end has a gap too: the record field is a double, while `DimStyle` keeps the size as a float, so a number beyond the float range has no proper value to be stored as.

The binding already offers what is needed. `Within` attaches an inclusive range to the field's rule, and the binder checks that rule for changed fields when the dialog is accepted. I prefer this to a separate test in `accept`, which would have to repeat the message, the restoring of the kept text and the focus handling for both fields. `Magnitude` would turn -3.5 into 3.5, and `Clamped` would turn it into 0, in both cases without telling the user. This dialog already refuses a bad entry and stays open, so refusing a size out of range is the consistent answer. Since both ends need the same rule, I put it in one small constexpr helper, `BindMarkSize`, so that the two rows cannot drift apart.

For the bounds I take 0 and the largest finite float. Zero stays allowed because it is accepted today and I have no reason in this code to forbid it. A tighter upper limit, such as a few hundred millimetres, would be a drafting policy that nothing here states, and it could reject sizes that work now. The float limit excludes only values that the note cannot hold. If the refusal message prints the range, this limit will look unwieldy, so the wording still has to be checked.

Take a note whose first size is 3.5. Typing -3.5 and pressing OK currently passes the check, and the negative number goes on to be written. With the range, the check fails, `accept` returns early, and the field shows its kept size again. Typing 5 passes before and after, and so does typing 0. The binder checks only fields whose text the user changed, so a note that already carries a negative size can still be confirmed without touching that field.

The comment in `accept` speaks only of unreadable text, so it has to mention the range as well. A test should type a negative number into each size field in turn and expect a message, an open dialog and an unchanged note. It should also confirm that 0 and a positive size are stored, and that an untouched negative size does not block OK.

@@ -2,6 +2,7 @@
 #include "dialogs/objects/CDialogNoteEdit.h"
 
 #include <array>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -28,15 +29,26 @@
     MarkRow{{kNoteMark2, ControlKind::ListCombo, {14, 138, 60, 80}}, Bind(&NoteMarkFields::mark2)},
 };
 
+// A mark's size is a length in mm, so a negative number has no meaning for it. The note keeps the
+// size as a float, which sets the upper end: a larger number could not be stored. Zero is allowed.
+constexpr double kSmallestMarkSize = 0.0;
+constexpr double kLargestMarkSize = std::numeric_limits<float>::max();
+
+// The binding of both size fields. A typed size outside the range is refused with a message, not
+// corrected, so the user always sees which size the note gets.
+constexpr FieldBinding<NoteSizeFields> BindMarkSize(double NoteSizeFields::*member) {
+    return BindNumber(member, 4).Within(kSmallestMarkSize, kLargestMarkSize);
+}
+
 using SizeRow = DialogRow<NoteSizeFields>;
 // These rows lie inside the mark group box of the rows above, which spans y 108 to 158. Each size
 // shares the y of its mark box, 120 for the first end and 138 for the last.
 constexpr std::array kSizeRows = {
     SizeRow{{-1, ControlKind::Label, {84, 122, 24, 8}, ObjectDialogStringId::MarkSize}},
-    SizeRow{{kNoteSize1, ControlKind::Edit, {110, 120, 50, 12}}, BindNumber(&NoteSizeFields::size1, 4)},
+    SizeRow{{kNoteSize1, ControlKind::Edit, {110, 120, 50, 12}}, BindMarkSize(&NoteSizeFields::size1)},
     SizeRow{{-1, ControlKind::Label, {164, 122, 20, 8}, ObjectDialogStringId::Millimetres}},
     SizeRow{{-1, ControlKind::Label, {84, 140, 24, 8}, ObjectDialogStringId::MarkSize}},
-    SizeRow{{kNoteSize2, ControlKind::Edit, {110, 138, 50, 12}}, BindNumber(&NoteSizeFields::size2, 4)},
+    SizeRow{{kNoteSize2, ControlKind::Edit, {110, 138, 50, 12}}, BindMarkSize(&NoteSizeFields::size2)},
     SizeRow{{-1, ControlKind::Label, {164, 140, 20, 8}, ObjectDialogStringId::Millimetres}},
 };
 
@@ -109,8 +121,10 @@
 }
 
 void CDialogNoteEdit::accept() {
-    // Only the sizes can hold an unreadable text; marks and flag are chosen, not typed. A missing
-    // object skips the check and is left to the base, which keeps the dialog open.
+    // Only the sizes can hold an unreadable text or a number outside their range; marks and flag
+    // are chosen, not typed. A size the user left alone is not checked, even if the note came with
+    // one outside the range. A missing object skips the check and is left to the base, which keeps
+    // the dialog open.
     if (Object() != nullptr && !sizes_.AcceptTypedNumbers(ObjectDialogMessageSink(Model(), Runner())))
         return;
     CDialogObjectEdit::accept();
